The tenant record tests check every write against exact bytes, but reading is covered much more loosely. Several getters are never asked for a value, among them the free list link, the previous record, the option number, the result descriptor and the changed mark, so one that looks at the wrong field would go unnoticed. The tests should show that these getters find their values at the documented offsets, that header fields read correctly after a vacate and after a trip through the header peek, and that the changed mark can be set and cleared without disturbing other bytes.

The comment at the top of the tests describes the present plan: pin the block offsets, write through one accessor at a time and compare the full image, then read a hand-built image back through the getters and the resident store. The write side is therefore strict, because one field is isolated at a time. The read side depends on one image that has many fields filled, and it is only as good as the getters that the test happens to ask.

That gap matters because setters and getters carry their offsets separately. In the program, setPreviousRecord and previousRecord each name the header index themselves, so the write test can pass while the getter names a different index. Nothing in a byte comparison after a write calls the getter, so the byte comparison cannot notice the difference.

Two of the later tests have the same weakness in a smaller form. The vacating test builds its expected record with setFreeLink(17) and compares whole records, which proves where the bytes are and leaves freeLink() unasked. The header peek test reads the store with raw getInt calls at fixed offsets and then compares the peek with its copy. Both are good checks of bytes, but neither checks what a program asking for the link or the reference number is told.

I want a table for reading that mirrors the one for writing. Each row names an offset, the bytes to place there and a check that calls one getter. The bytes go into the image of a new record, which is 0 or blank everywhere else, and the record is made from that image with fromBytes. I choose expected values that are neither 0 nor blank, so a getter that looks at some other field finds nothing useful and fails.

I considered adding a read function to the existing AccessorCase rows, so that each write is followed by its getter. That would close most of the gap, but it would mix two questions in one loop and the getter would only ever see bytes that a setter has just produced. Starting from bytes placed by hand keeps the reading test independent of the setters, and a failure then points directly at the getter.

I also considered adding more fields to the hand-built image and leaving it at that. One crowded image is weaker for this purpose, because neighbouring fields hold real values and a small number can match by accident. It is still a useful complement, since it shows that unset fields stay 0 next to filled ones, so I extend its checks without changing its bytes.

Take a previousRecord() that reads header integer 6 where it should read 5. In the hand-built image the next option is 5, and today the test asks for nextOption() and moves on to the tenant number, so the mistake passes. With the new table, the bytes 0x02 and 0x01 stand at offset 10 and the rest of the header is 0, so the correct getter gives 258 and the mistaken one gives 0. The hand-built image also catches it, because the mistaken getter returns 5 where 0 is expected.

The value 258 is also useful for byte order. Its two bytes differ, so reading them high byte first would give 513. The tenant number 1234 works in the same way with 0xD2 and 0x04. For the free list link and the last lease integer I use 0xFF twice, which must come back as -1. A getter that treated the field as unsigned would give 65535 there.

The getters return integers, enums, strings, floats and a YearMonth, so a single expected member in the row would not fit them all. A check function that contains its own expectation keeps each comparison in its natural type. The price is that a failure message no longer carries the name of the row by itself, so I wrap each call in SCOPED_TRACE with the row's name.

The rows should favour the ends of blocks, because that is where a wrong stride or base shows. I therefore include the last renewal single, the last value of the seventh recovery of both kinds, the seventh recovery names and the last result. Fields that are read through a named getter, such as the square footage, the start date key, the cost center and the descriptor of code 4, get rows under that getter and not only under the numbered one.

The tenant type deserves a value other than retail. The hand-built image already reads as retail through isRetail(), so the table uses 2 and expects RESIDENTIAL, together with isRetail() being false. This separates a getter that decodes the number from one that only tells zero from nonzero.

The changed mark needs its own small test, since it is a state that goes both ways. Starting from the hand-built image, changedSinceComputation() must be false, then true after markChanged(), then false after clearChanged(). At the end I compare the whole image with the starting bytes, because clearing the mark must restore exactly what was there and must not touch the lease terms or results around it.

For the vacated record I ask freeLink() for 17 and expect nextOption() and tenantNumber() to be 0, where the image held 5 and 3. For the peek I keep the equality with the copy from the store and then ask that copy for its status, reference number, name and suite. The suite was never set in that test, so eight blanks is the right answer, and a suite getter that started inside the name would probably return part of TEMPLATE.

No production code has to move, and every existing expectation stays in place. The opening comment has to mention the new step, because it lists what the record tests do in order. All expected values follow from the byte layout and from conversions that the tests already rely on, so I expect the new checks to hold for the program as it is; their worth is in what they would catch later.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4352-byte tenant record and the value codes packed into its numbers against bytes and
  * results worked out by hand. The record tests first pin the block offsets, then write through one
- * accessor at a time and compare the full image, and then read a hand-built image back through the
- * getters and the resident store. The tests after them cover refused input: bad indexes, numbers
+ * accessor at a time and compare the full image, then place the bytes of one field at a time and ask
+ * its getter for them, and then read a hand-built image back through the getters and the resident
+ * store. The tests after them cover refused input: bad indexes, numbers
  * that do not fit and images of the wrong length must raise a DosError and leave the record
  * unchanged. The value code tests feed single-precision figures to the decoders for dates,
  * durations, references, operators and options, damaged values included.
@@ -246,6 +247,64 @@
   }
 }
 
+// The reverse of AccessorCase: bytes placed by hand at an offset, and a check that asks the getter
+// for them.
+struct GetterCase {
+  const char* what;
+  int offset;
+  Bytes4 placed;
+  std::function<void(const TenantRecord&)> check;
+};
+
+// The rest of each image is that of a new record, 0 or blank. No expected value is 0 or blank, so a
+// getter that looks at another field fails here.
+TEST(TenantRecord, EachGetterFindsItsBytesAtTheirOffset) {
+  using K = RecoveryKind;
+  const std::vector<GetterCase> cases = {
+      {"status", 0, {0x04, 0x00},
+       [](const TenantRecord& r) { EXPECT_EQ(r.status(), TenantRecordStatus::REFERENCE_RECORD); }},
+      {"free link H[1]", 2, {0xFF, 0xFF}, [](const TenantRecord& r) { EXPECT_EQ(r.freeLink(), -1); }},
+      // 258 is 0x0102, so bytes read in the wrong order would give 513.
+      {"previous H[5]", 10, {0x02, 0x01}, [](const TenantRecord& r) { EXPECT_EQ(r.previousRecord(), 258); }},
+      {"next option H[6]", 12, {0x07, 0x00}, [](const TenantRecord& r) { EXPECT_EQ(r.nextOption(), 7); }},
+      {"reference H[7]", 14, {0x09, 0x00}, [](const TenantRecord& r) { EXPECT_EQ(r.referenceNumber(), 9); }},
+      {"option number H[8]", 16, {0x02, 0x00}, [](const TenantRecord& r) { EXPECT_EQ(r.optionNumber(), 2); }},
+      {"tenant number H[10]", 20, {0xD2, 0x04}, [](const TenantRecord& r) { EXPECT_EQ(r.tenantNumber(), 1234); }},
+      {"suite", 40, textBytes("B-12", 8), [](const TenantRecord& r) { EXPECT_EQ(r.suite(), "B-12    "); }},
+      {"start date key", 48, {0x03, 0x00, 0x55, 0x00},
+       [](const TenantRecord& r) { EXPECT_EQ(r.startDateKey(), 8503); }},
+      {"lease end", 52, {0x02, 0x00, 0x5F, 0x00},
+       [](const TenantRecord& r) { EXPECT_EQ(r.leaseEnd(), (value_codes::YearMonth{95, 2})); }},
+      {"I[10] tenant type", 68, {0x02, 0x00},
+       [](const TenantRecord& r) {
+         EXPECT_EQ(r.tenantType(), TenantType::RESIDENTIAL);
+         EXPECT_FALSE(r.isRetail());
+       }},
+      {"I[12] changed", 72, {0x01, 0x00}, [](const TenantRecord& r) { EXPECT_TRUE(r.changedSinceComputation()); }},
+      {"I[16]", 80, {0xFF, 0xFF}, [](const TenantRecord& r) { EXPECT_EQ(r.leaseInt(16), -1); }},
+      {"square footage S[98]", 474, kHundred, [](const TenantRecord& r) { EXPECT_EQ(r.squareFootage(), 100.0f); }},
+      {"S[133]", 614, kMinusThree, [](const TenantRecord& r) { EXPECT_EQ(r.leaseSingle(133), -3.0f); }},
+      {"R(6,10)", 976, kTwelve, [](const TenantRecord& r) { EXPECT_EQ(r.renewal(6, 10), 12.0f); }},
+      {"base recovery 7 cost center", 1256, kTwelve,
+       [](const TenantRecord& r) { EXPECT_EQ(r.recovery(K::BASE_LEASE, 7).costCenter(), 12); }},
+      {"base recovery name 7", 1368, textBytes("INS", 18),
+       [](const TenantRecord& r) { EXPECT_EQ(r.recoveryName(K::BASE_LEASE, 7), "INS               "); }},
+      {"renewal recovery 7 cost center", 1662, kTen,
+       [](const TenantRecord& r) { EXPECT_EQ(r.recovery(K::RENEWAL, 7).costCenter(), 10); }},
+      {"renewal recovery name 7", 1774, textBytes("UTIL", 18),
+       [](const TenantRecord& r) { EXPECT_EQ(r.recoveryName(K::RENEWAL, 7), "UTIL              "); }},
+      {"descriptor of code 4", 4284, kFive, [](const TenantRecord& r) { EXPECT_EQ(r.resultDescriptor(4), 5.0f); }},
+      {"result(20,32)", 4348, kTen, [](const TenantRecord& r) { EXPECT_EQ(r.result(20, 32), 10.0f); }},
+  };
+  const TenantRecord blank;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = copyOf(blank.bytes());
+    std::copy(c.placed.begin(), c.placed.end(), image.begin() + c.offset);
+    c.check(TenantRecord::fromBytes(image));
+  }
+}
+
 // A record image made by hand: the bytes are placed at their offsets without
 // the record class.
 std::vector<std::uint8_t> handMadeImage() {
@@ -289,6 +348,11 @@
   const TenantRecord record = TenantRecord::fromBytes(image);
   EXPECT_EQ(record.status(), TenantRecordStatus::BASE_LEASE_RECORD);
   EXPECT_EQ(record.nextOption(), 5);
+  // The header integers that the image leaves at 0 must not pick up the 5 or the 3 beside them.
+  EXPECT_EQ(record.freeLink(), 0);
+  EXPECT_EQ(record.previousRecord(), 0);
+  EXPECT_EQ(record.referenceNumber(), 0);
+  EXPECT_EQ(record.optionNumber(), 0);
   EXPECT_EQ(record.tenantNumber(), 3);
   EXPECT_EQ(record.name(), "SMITH & SONS      ");
   EXPECT_EQ(record.suite(), "100     ");
@@ -364,7 +428,14 @@
   EXPECT_EQ(store.getInt(-27948 + 14), 2);
   EXPECT_EQ(store.getText(-27948 + 22, 18), "TEMPLATE          ");
   EXPECT_EQ(store.getInt(-32300), 0);  // the record buffer is not touched
-  EXPECT_EQ(TenantHeaderPeek::fromStore(store), peek);
+  const TenantHeaderPeek back = TenantHeaderPeek::fromStore(store);
+  EXPECT_EQ(back, peek);
+  // Equality compares bytes only, so the getters of the copy are asked as well. The suite was never
+  // set and stays blank.
+  EXPECT_TRUE(back.hasStatus(TenantRecordStatus::REFERENCE_RECORD));
+  EXPECT_EQ(back.referenceNumber(), 2);
+  EXPECT_EQ(back.name(), "TEMPLATE          ");
+  EXPECT_EQ(back.suite(), std::string(8, ' '));
 
   // Writing a peek over a record replaces its first 64 bytes only.
   auto image = handMadeImage();
@@ -384,11 +455,28 @@
   TenantRecord expected;
   expected.setFreeLink(17);
   EXPECT_EQ(record, expected);
+  // The link must also be found by its getter, and the old next option 5 and tenant number 3 are
+  // gone.
+  EXPECT_EQ(record.freeLink(), 17);
+  EXPECT_EQ(record.nextOption(), 0);
+  EXPECT_EQ(record.tenantNumber(), 0);
   EXPECT_EQ(record.status(), TenantRecordStatus::VACANT_RECORD);
   EXPECT_EQ(record.name(), std::string(18, ' '));
   // The last byte of this result was 0x7F in the image, so reading 0 shows that the clearing
   // reaches the very end of the record.
   EXPECT_EQ(record.result(20, 32), 0.0f);
+}
+
+TEST(TenantRecord, ChangedMarkIsSetAndClearedWithoutOtherBytes) {
+  const auto image = handMadeImage();
+  TenantRecord record = TenantRecord::fromBytes(image);
+  EXPECT_FALSE(record.changedSinceComputation());
+  record.markChanged();
+  EXPECT_TRUE(record.changedSinceComputation());
+  record.clearChanged();
+  EXPECT_FALSE(record.changedSinceComputation());
+  // The mark was 0 in the image, so clearing it must give back the very same bytes.
+  EXPECT_EQ(copyOf(record.bytes()), image);
 }
 
 TEST(TenantRecord, ClearingResultsLeavesTheLeaseTerms) {
